The code that plays sounds through canberra says the same things more than once. The themed event and the game's own sound file each take the lock, check for a context and start the play call themselves. Both public functions launch their own detached thread, yet only one explains why, and the sounds folder beside the program is spelled out twice. A later correction could easily reach one copy and miss the other. Please have each of these steps stated once, with both kinds of sound requested, named and played exactly as they are today.

There are two ways to play a sound here, and they are nearly the same function. `playByName` takes `soundLock`, asks `haveContext()` and calls `ca_context_play` with `CA_PROP_EVENT_ID`. `playFile` does the same three things and differs only in its event name and in two further properties, the media filename and the cache control. The rule that the context is used only under the lock, and only once it exists, is therefore written twice and has to be kept in step by hand.

The same pattern shows one level up. `PlaySoundA` and `playGameSound` each build a `std::string` from the name and detach a `std::thread`. The reason, that a busy sound server may block the caller, stands only in `PlaySoundA`, although it applies equally to `playGameSound`. In `soundFolder`, the path `folder + "/sounds/"` is returned after a test on a separately written `/sounds/land1.wav`, so the folder that is tested and the folder that is returned agree only by care.

The difference between the two play calls is just a tail of key and value pairs before the closing `nullptr`. A small variadic template, `playEvent`, fits that directly: it takes the event name, then whatever properties follow, and passes them on ahead of the `nullptr`. I could give one function an optional file path instead, but it would need a branch with two `ca_context_play` calls inside, which keeps the duplication I want to remove. A canberra property list would also work, but it brings creation, cleanup and more error checks for two short calls.

With a single place that plays, `haveContext` would have one caller left, so I fold it into `playEvent`. The condition is the same one turned round: the function returns early if `soundContext` is null and `ca_context_create` does not give `CA_SUCCESS`. The ALSA handler is still set on each request before the context is touched, and the context is still created on first use and reused afterwards. A failed creation still means silence for that request.

One ordering detail does change. `playFile` now works out its folder and path before the lock is taken, because the lock lives in `playEvent`. That is safe: the folder is a function-local static, whose initialisation the language already guards, so two threads arriving together still run `soundFolder()` once. The string is still allocated and never destroyed, so the comment about a sound starting during exit remains true. The path and the event name are strings local to the thread, and both outlive the play call.

Two inputs show that the requests match. For `PlaySoundA("message-new-instant", ...)`, the present code passes `CA_PROP_EVENT_ID`, that name and `nullptr`; in the new code the property pack is empty, so the same three arguments follow the context and the id 0. For `playGameSound("land1")`, the event is `kaveto-land1` and the file is the sounds folder followed by `land1.wav`, with cache control `permanent`. `playEvent` receives those values in the same order and again closes the list with `nullptr`.

For the threads I add `playInBackground`, which takes the function to run and the name, and I move the explanation about blocking there so that it covers both entry points. It copies the name into a `std::string` before the thread starts, so a caller's buffer need not outlive the call. The null check in `PlaySoundA` stays ahead of it, and the function still returns 0 for a null name and 1 otherwise. `playGameSound` keeps its signature, so the game code that calls these functions is unaffected.

A test should pin down the argument lists, since a mistake in a variadic call compiles quietly. With a stand-in for `ca_context_play`, it would check that a themed event carries no extra property and that `land1` carries the filename and cache control pairs. It should also check that a failed `ca_context_create` leads to no play call. The folder choice deserves one case with `land1.wav` beside the program and one without it, where the `share/kaveto/sounds/` path is still returned.

@@ -19,16 +19,18 @@
 // ALSA reports a missing card on stderr; the game's terminal stays clean.
 void quietAlsa(const char*, int, const char*, int, const char*, ...) {}
 
-bool haveContext() {
+// Every sound starts here: the event's name, then any further canberra
+// properties as pairs of key and value.
+template <typename... Properties>
+void playEvent(const std::string& event, Properties... properties) {
+    std::lock_guard<std::mutex> hold(soundLock);
     snd_lib_error_set_handler(quietAlsa);
-    return soundContext != nullptr || ca_context_create(&soundContext) == CA_SUCCESS;
+    if (soundContext == nullptr && ca_context_create(&soundContext) != CA_SUCCESS)
+        return;
+    ca_context_play(soundContext, 0, CA_PROP_EVENT_ID, event.c_str(), properties..., nullptr);
 }
 
-void playByName(std::string name) {
-    std::lock_guard<std::mutex> hold(soundLock);
-    if (haveContext())
-        ca_context_play(soundContext, 0, CA_PROP_EVENT_ID, name.c_str(), nullptr);
-}
+void playByName(std::string name) { playEvent(name); }
 
 // The game's own sounds: beside the program in a build folder, or in the
 // data folder of the prefix it is installed in (bin/ or games/ beside share/).
@@ -39,20 +41,25 @@
         return "";
     const std::string program(self, static_cast<size_t>(length));
     const std::string folder = program.substr(0, program.rfind('/'));
-    if (access((folder + "/sounds/land1.wav").c_str(), R_OK) == 0)
-        return folder + "/sounds/";
+    const std::string beside = folder + "/sounds/";
+    if (access((beside + "land1.wav").c_str(), R_OK) == 0)
+        return beside;
     return folder + "/../share/kaveto/sounds/";
 }
 
 void playFile(std::string name) {
-    std::lock_guard<std::mutex> hold(soundLock);
     // Never destroyed: a sound may still be starting while the game exits.
     static const std::string* const folder = new std::string(soundFolder());
-    const std::string path = *folder + name + ".wav", event = "kaveto-" + name;
+    const std::string path = *folder + name + ".wav";
     // Kept by the sound server after the first time, by its event's name.
-    if (haveContext())
-        ca_context_play(soundContext, 0, CA_PROP_EVENT_ID, event.c_str(), CA_PROP_MEDIA_FILENAME,
-                        path.c_str(), CA_PROP_CANBERRA_CACHE_CONTROL, "permanent", nullptr);
+    playEvent("kaveto-" + name, CA_PROP_MEDIA_FILENAME, path.c_str(),
+              CA_PROP_CANBERRA_CACHE_CONTROL, "permanent");
+}
+
+// Looking the sound up and opening a device may block on a busy sound
+// server, so that happens off the caller's thread.
+void playInBackground(void (*play)(std::string), const char* name) {
+    std::thread(play, std::string(name)).detach();
 }
 
 } // namespace
@@ -60,10 +67,8 @@
 BOOL PlaySoundA(const char* pszSound, HMODULE, DWORD) {
     if (pszSound == nullptr)
         return 0;
-    // Looking the sound up and opening a device may block on a busy sound
-    // server, so that happens off the caller's thread.
-    std::thread(playByName, std::string(pszSound)).detach();
+    playInBackground(playByName, pszSound);
     return 1;
 }
 
-void playGameSound(const char* name) { std::thread(playFile, std::string(name)).detach(); }
+void playGameSound(const char* name) { playInBackground(playFile, name); }
